The jelly-machine passage test claims in its name that a passage takes a tenth of a second, but it only waits for the end event, so a much slower or near-instant passage would still pass. It also runs on the sphere-to-sphere machine alone, where a wrong or ignored exit shape is hard to notice. Please check the duration for real, and hold the box-to-pyramid, box-to-sphere, sphere-to-box and sphere-to-sphere machines to the same rules: who is taken, which shape the ball ends in, where it comes out, and that it returns to free play.

The test named PassageTakesATenthOfASecondAndAsksForTheShapeEvenWhenUnchanged makes two promises, and only the second one is checked. It builds the sphere_to_sphere machine, touches the ball to the mouth, waits for JellyMachineTube.OnEndMovement and then looks at the recorded shape requests. Nothing in it measures time.

The wait itself hides the problem. RunUntil steps frames until the event has been raised and answers only true or false, with a default limit of six seconds. Any passage that ends inside that limit satisfies it, whatever its length.

Take a passage that lasts a full second. At the fixture's 60 frames per second, that is about 60 frames between the start and end events. Under the present lines RunUntil returns true well before its limit, one request for "Sphere" is found, and the test passes. With the new check, 60 frames become 1.0 s, which is far from 0.1 s, and the test fails with the measured value in the message.

The opposite case matters as well. If the tube raised both events in the same frame, the present test would still pass. The new one would count 0 frames between them and report 0 s against 0.1 s, which is also a failure.

The second weakness is the choice of machine. On sphere_to_sphere the ball enters as a sphere and is asked to be a sphere, so the final shape says nothing about whether the request was obeyed. This case is still worth keeping, because it shows that the request is made even when the shape does not change. It should be one case among several, though, not the only one.

To measure the duration I need to know the frame in which each event is raised. Touch does not allow that, because it runs two frames with the ball at the mouth before it returns, and the start event may fall in either of them. So the passage test places the ball itself and steps one frame at a time through a small fixture helper, FramesUntil. It returns the number of frames stepped, or -1 when six seconds pass without the event. The first call stops at the frame of the start event, and the second call therefore counts exactly the frames from start to end.

I considered reading a clock from inside the event handlers. Counting frames is simpler, since the fixture steps the world by kFrame each time, and the count multiplied by kFrame is the simulated time at normal speed. It also keeps the measurement independent of how the world exposes its time.

The tolerance has to allow for the frame grid. Six frames are 0.1 s, and floating-point rounding or the point within the frame where the wait begins can plausibly make it seven, about 0.117 s. I accept 0.05 s on either side, so anything from four to eight frames passes comfortably. That is loose enough not to depend on the order of physics steps and routines within a frame, and tight enough to reject a passage of 0.2 s or one that ends at once.

For the machines I prefer a parameterised suite to a loop inside one test. Each case then gets a fresh world, its recorded events start empty, and a failure names the machine that broke. The case holds the template pair, the enter and exit shapes and the expected text of the request. I write that text out as a literal instead of deriving it from the enum, so the expectation does not come from the same conversion that it checks. The case also prints its pair, because otherwise GoogleTest would print raw bytes for the struct.

Each passage now pins the part of JellyMachineTube's contract that concerns the passage, as its header states it. The enter shape matches the template's name, the ball is held once the start event is out, and exactly one shape is asked for. At the end the shaper reports the exit shape and the ball stands at the tube's exit within 1e-3. Two seconds later ExpectFreePlay checks the layer, gravity, body and visible part. For box_to_sphere, for instance, the request must read "Sphere" and CurrentShape must have turned from Box to Sphere, which the present passage test never looks at.

The mouth deserves the same treatment from the other side. A second parameterised test offers each machine the two shapes that it must refuse, waits 0.3 s after each touch, and expects no start event, no held ball and an unchanged shape. It uses Touch as it stands, because only the outcome matters there and not the frame. The shape is set before the ball reaches the mouth, so the touch always happens in the shape under test.

In the existing box-to-pyramid test I add a single check. The message on the last suction check says that the ball is a pyramid now, but the lines around it never verify that. Asserting CurrentShape just before makes the hidden effect mean what the message claims, instead of possibly hiding for another reason.

Some of this rests on the templates. The position of the mouth is a fixture constant, and I assume that the four machines share it; the exit comes from tube->exit, so that part needs no such assumption. I also assume that the exit animation of each shape finishes within the two seconds, which probably holds because the visuals follow one pattern. I leave out machines whose mouth takes a pyramid, since whether such templates ship still has to be checked against the assets.

The passage test moves from JellyMachineTest to JellyMachinePassageTest and gains a suffix for each machine, so a filter that uses the old full name has to be adjusted. No check is lost in the move: the sphere-to-sphere case still demands exactly one request for "Sphere". The fixture's opening comment also has to mention that the passage tests now compare a number of frames.

@@ -1,5 +1,8 @@
 // Jelly-machine tubes: the shape at the mouth, the order of a passage, the suction effect.
 #include "game/machines/jelly_machine.h"
+
+#include <ostream>
+#include <string>
 
 #include "game/ball/ball_visuals.h"
 #include "game/machines/jelly_machine_tube.h"
@@ -16,8 +19,9 @@
 // Sends the ball through jelly-machine tubes and checks who is taken, the order of the events on
 // the way, and the state of the ball at the exit. MakeMachine instantiates a machine template,
 // keeps it in the fixture and returns its tube, so it has to run before anything that reads the
-// exit. The passage tests then touch the ball to the mouth and compare positions and event
-// indices. The last two tests need no ball: they call the tool that adds and removes tubes, and
+// exit. The passage tests then bring the ball to the mouth and compare positions, event indices
+// and the number of frames between the start and the end of a passage. The last two tests need
+// no ball: they call the tool that adds and removes tubes, and
 // the configuration of a tube's ends, directly.
 class JellyMachineTest : public game_testing::TransportWorld {
   public:
@@ -34,6 +38,19 @@
         // A tube with no suction effect counts as not showing one. activeInHierarchy also turns
         // false when a parent of the effect is switched off.
         return tube->suctionParticle && tube->suctionParticle->gameObject()->activeInHierarchy();
+    }
+    // Steps one frame at a time until `event` has been raised and returns the frames stepped, or
+    // -1 when six seconds pass without it. On return the event belongs to the last frame stepped,
+    // so a second call counts from there.
+    int FramesUntil(const std::string& event) {
+        const int limit = static_cast<int>(6.f / kFrame);
+        int frames = 0;
+        while (Count(event) == 0) {
+            if (frames >= limit) return -1;
+            Frames(1);
+            ++frames;
+        }
+        return frames;
     }
     // Null until MakeMachine has run, and ExitPosition uses it without a check.
     platform::SceneObject* machine = nullptr;
@@ -86,6 +103,7 @@
     EXPECT_NEAR(glm::length(ball->transform()->position() - ExitPosition()), 0.f, 1e-3f);
     // The end event marks the arrival at the exit, not the return to free play.
     EXPECT_TRUE(ball->movingThroughPipes) << "the exit animation still holds the ball";
+    EXPECT_EQ(ball->GetJellyShaper()->CurrentShape(), JellyShapeType::Pyramid);
     EXPECT_FALSE(SuctionShown(tube)) << "the ball is a pyramid now";
 
     // The ball's exit animation gives it back to physics and steering.
@@ -93,17 +111,77 @@
     ExpectFreePlay(ball);
 }
 
-TEST_F(JellyMachineTest, PassageTakesATenthOfASecondAndAsksForTheShapeEvenWhenUnchanged) {
-    MakeMachine("sphere_to_sphere");
-    Gloopa::BallMovement* ball = MakeBall(Vec3(0, 30, 4));
-    Touch(ball, mouth);
-    ASSERT_TRUE(RunUntil("JellyMachineTube.OnEndMovement"));
+// One machine template and what its name promises.
+struct MachineCase {
+    std::string pair;
+    JellyShapeType enter;
+    JellyShapeType exit;
+    // The argument of the shape request as the recorder writes it, quotes included.
+    std::string asked;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.pair; }
+};
+
+// The rules that hold for a machine whatever its two shapes are; each case gets its own world.
+class JellyMachinePassageTest : public JellyMachineTest,
+                                public ::testing::WithParamInterface<MachineCase> {};
+
+TEST_P(JellyMachinePassageTest, PassageTakesATenthOfASecondAndAsksForTheShapeEvenWhenUnchanged) {
+    const MachineCase& c = GetParam();
+    JellyMachineTube* tube = MakeMachine(c.pair);
+    ASSERT_NE(tube, nullptr);
+    ASSERT_TRUE(tube->exit);
+    EXPECT_EQ(tube->EnterShape(), c.enter);
+    Gloopa::BallMovement* ball = MakeBall(Vec3(0, 30, 4), c.enter);
+    // Not Touch: it runs two frames at the mouth, and the frame of the start event would be lost.
+    Frames(2);
+    ball->transform()->SetPosition(mouth);
+    ASSERT_GE(FramesUntil("JellyMachineTube.OnStartMovement"), 0);
+    EXPECT_TRUE(ball->movingThroughPipes) << "the tube holds the ball during the passage";
+    const int frames = FramesUntil("JellyMachineTube.OnEndMovement");
+    ASSERT_GE(frames, 0);
+    // The tolerance covers the frame grid: the wait may end a frame or two after the tenth.
+    EXPECT_NEAR(static_cast<float>(frames) * kFrame, 0.1f, 0.05f);
     const auto asked = Of("JellyShapeChanger.OnMustChangeShape");
     // Exactly one request, although MakeBall has already set a shape: its direct ChangeShape call
     // does not raise this event, so the one found comes from the passage.
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].args[0], "\"Sphere\"");
-}
+    EXPECT_EQ(asked[0].args[0], c.asked);
+    EXPECT_EQ(ball->GetJellyShaper()->CurrentShape(), c.exit);
+    EXPECT_NEAR(glm::length(ball->transform()->position() - tube->exit->position()), 0.f, 1e-3f);
+
+    // Each shape has its own visual, and each has to give the ball back.
+    Seconds(2.f);
+    ExpectFreePlay(ball);
+    EXPECT_EQ(Count("JellyMachineTube.OnStartMovement"), 1);
+    EXPECT_EQ(Count("JellyMachineTube.OnEndMovement"), 1);
+}
+
+TEST_P(JellyMachinePassageTest, MouthLeavesTheOtherShapesAlone) {
+    const MachineCase& c = GetParam();
+    ASSERT_NE(MakeMachine(c.pair), nullptr);
+    Gloopa::BallMovement* ball = MakeBall(Vec3(0, 30, 4));
+    for (JellyShapeType shape : {JellyShapeType::Sphere, JellyShapeType::Box, JellyShapeType::Pyramid}) {
+        if (shape == c.enter) continue;
+        ball->GetJellyShaper()->ChangeShape(shape);
+        Touch(ball, mouth);
+        // Three times the length of a passage, so a late start would show too.
+        Seconds(0.3f);
+        EXPECT_EQ(Count("JellyMachineTube.OnStartMovement"), 0) << "shape " << static_cast<int>(shape);
+        EXPECT_FALSE(ball->movingThroughPipes) << "shape " << static_cast<int>(shape);
+        EXPECT_EQ(ball->GetJellyShaper()->CurrentShape(), shape);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, JellyMachinePassageTest,
+    ::testing::Values(
+        MachineCase{"box_to_pyramid", JellyShapeType::Box, JellyShapeType::Pyramid, "\"Pyramid\""},
+        MachineCase{"box_to_sphere", JellyShapeType::Box, JellyShapeType::Sphere, "\"Sphere\""},
+        MachineCase{"sphere_to_box", JellyShapeType::Sphere, JellyShapeType::Box, "\"Box\""},
+        MachineCase{"sphere_to_sphere", JellyShapeType::Sphere, JellyShapeType::Sphere, "\"Sphere\""}),
+    [](const ::testing::TestParamInfo<MachineCase>& info) { return info.param.pair; });
 
 TEST_F(JellyMachineTest, MachineToolAddsAndRemovesTubes) {
     platform::SceneObject* o = world->CreateObject("Machine");
